The horizon grid tests do not cover a data file that is damaged again after a restart. The number already in use in the partly-read test comes from a stand-in file, not from an earlier set-aside. Please cover two oversized data files in a row, each met by a fresh start, and check that both originals survive under their own numbers. Also check that a file with plain line feeds is not set aside, and that saving again after a folder was moved aside makes no further copy. These copies may be the user's only remaining data.

The tests treat a set-aside copy as something that must survive, but the partly-read test reaches the "number already taken" case artificially. It writes "an earlier kept file" to `Kept(1)` by hand and then lets one `HorizonGrids` object do its work. That shows that an occupied number is passed over. It does not show that a copy made by the program itself is still intact after the next start sets another file aside. That sequence is the one a user would actually go through.

Two neighbouring cases are also thin. The line-feed test compares the saved bytes with `grid.Text()`, but it would still pass if the save had needlessly moved the readable file to a kept name first. The folder test saves once and checks that `Kept(1)` is a directory and the data file is a regular file. It says nothing about a second save, which should find an ordinary file and leave it where it is.

The main addition is a test with two generations of damage. The first data file is a new grid padded beyond `TStringList::MaxFileSize`, and `grids` sets it up and saves. The second is a grid with one report folded in at azimuth 83, elevation 40 and 46 dB, padded in the same way. A separate `HorizonGrids` object handles that one, because a restart is a new object reading the same folder. Reusing `grids` would mix in whatever state it holds from its first save.

The two inputs have to differ, otherwise swapped or overwritten copies could go unnoticed. Both files are `MaxFileSize + 10` bytes long, so their length tells nothing apart and only the folded report does. I therefore assert that the two byte strings are unequal before going on. After the second save, `KeptFileName()` should be `Kept(2)`, `Kept(1)` should hold the first bytes and `Kept(2)` the second, and the data file should hold the restarted object's grid text.

Overwriting the data file between the two starts is safe for `Kept(1)` only if the kept copy and the new data file are separate files. The set-aside step may involve a hard link, judging by the name of the unreadable-file test, so this is worth pinning down. If the save wrote through a shared link, the comparison of `Kept(1)` with the first bytes would fail.

Checking single numbers with `Exists` is awkward for "no further copy", since each check covers just the number it names. `FolderEntries` already returns the sorted names in a folder, so a small fixture helper can filter them by the `Skyfence-kept-` prefix. I prefer this to comparing the whole folder listing, because the tests here are about kept copies and need not fix what else a save may leave in the folder. For the line-feed file the result should be empty. For the folder case it should be just `Skyfence-kept-1.dat` after two saves, and for the two damaged files it should be numbers 1 and 2.

The oversized file is now needed three times, so its setup belongs in the fixture. The present lines write `NewGrid().Text()` and then stretch the file with `::truncate` under an `ASSERT_EQ`. A helper that takes the grid can do the same, but a fatal assertion inside a helper returns from the helper alone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `truncate` stops the test. The partly-read test still gets the same bytes and still reads them into `original`.

I leave out one tempting check: that a further restart after a partial read sets nothing aside. The grid read from a padded file is probably close to the size limit itself, and its saved text gains line endings, so it could be over the limit again. Whether that happens depends on how `TStringList` cuts the text, which would have to be checked first. The new test avoids the question by replacing the data file before the second start.

@@ -38,6 +38,23 @@
         return folder.File("Skyfence-kept-" + std::to_string(number) + ".dat");
     }
 
+    // The names of all set-aside copies in the folder, sorted.
+    std::vector<std::string> KeptNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : FolderEntries(folder.Path())) {
+            if (name.rfind("Skyfence-kept-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Writes the grid as the data file; truncate past the end then pads it with zero bytes to 10
+    // bytes over MaxFileSize, so only part of it can be read.
+    void WriteOversizedDataFile(const TStringList& grid) const {
+        WriteFileBytes(DataFile(), grid.Text());
+        ASSERT_EQ(::truncate(DataFile().c_str(), TStringList::MaxFileSize + 10), 0);
+    }
+
     // Declared before grids, so grids is destroyed first, while the folder and its files still
     // exist.
     TemporaryFolder folder;
@@ -81,6 +98,8 @@
     EXPECT_EQ(grids.HorizonGrid, grid);
     grids.SaveHorizonGrid();
     EXPECT_EQ(ReadFileBytes(DataFile()), grid.Text());
+    // The file was read in full, so other line ends are no reason to set it aside.
+    EXPECT_TRUE(KeptNames().empty());
 }
 
 TEST_F(HorizonGridsTest, ShortFileIsKeptAsItIsAndNotCopied) {
@@ -100,10 +119,7 @@
 }
 
 TEST_F(HorizonGridsTest, PartlyReadFileIsKeptBeforeTheFirstSaveOnly) {
-    WriteFileBytes(DataFile(), NewGrid().Text());
-    // truncate past the end pads the file with zero bytes to 10 bytes over MaxFileSize, so only
-    // part of it can be read.
-    ASSERT_EQ(::truncate(DataFile().c_str(), TStringList::MaxFileSize + 10), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOversizedDataFile(NewGrid()));
     const std::string original = ReadFileBytes(DataFile());
     // Kept(1) is taken, so the set-aside copy must go to Kept(2) and leave this one as it is.
     WriteFileBytes(Kept(1), "an earlier kept file");
@@ -119,6 +135,31 @@
     // A second save sets nothing aside: Kept(3) never appears.
     grids.SaveHorizonGrid();
     EXPECT_FALSE(Exists(Kept(3)));
+}
+
+TEST_F(HorizonGridsTest, FileDamagedAgainAfterARestartGetsItsOwnKeptNumber) {
+    ASSERT_NO_FATAL_FAILURE(WriteOversizedDataFile(NewGrid()));
+    const std::string first = ReadFileBytes(DataFile());
+    grids.SetUp(folder.Path());
+    grids.SaveHorizonGrid();
+
+    // One report makes the second damaged file differ from the first, so the copies can be told
+    // apart.
+    TStringList reported = NewGrid();
+    FoldReport(reported, 83, 40, 46);
+    ASSERT_NO_FATAL_FAILURE(WriteOversizedDataFile(reported));
+    const std::string second = ReadFileBytes(DataFile());
+    ASSERT_TRUE(first != second);
+    HorizonGrids restarted;
+    restarted.SetUp(folder.Path());
+    restarted.SaveHorizonGrid();
+
+    EXPECT_EQ(restarted.KeptFileName(), Kept(2));
+    EXPECT_EQ(ReadFileBytes(Kept(1)), first);
+    EXPECT_EQ(ReadFileBytes(Kept(2)), second);
+    EXPECT_EQ(ReadFileBytes(DataFile()), restarted.HorizonGrid.Text());
+    EXPECT_EQ(KeptNames(),
+              (std::vector<std::string>{"Skyfence-kept-1.dat", "Skyfence-kept-2.dat"}));
 }
 
 TEST_F(HorizonGridsTest, UnreadableDataFileIsMovedAsideWhenItCannotBeLinked) {
@@ -150,6 +191,9 @@
     grids.SaveHorizonGrid();
     EXPECT_TRUE(std::filesystem::is_directory(Kept(1)));
     EXPECT_TRUE(std::filesystem::is_regular_file(DataFile()));
+    // A second save finds the regular file and sets nothing more aside.
+    grids.SaveHorizonGrid();
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Skyfence-kept-1.dat"}));
 }
 
 TEST_F(HorizonGridsTest, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
